When readsAsValue checks a decimal number, it converts the text and builds a temporary string of the six-decimal form just to compare the two. The report read-back check asks this about values, so make decimals cheaper to check: refuse a wrong number of decimals before any conversion, and compare ordinary magnitudes without a temporary string. Answers must not change.

For a decimal token, readsAsValue calls readDecimalToken and then compares formatFixed(v.value) with the text. The answer is right, but the work is the same however obvious the outcome is. Every such check converts the text to a double, formats that double again and returns the result as a std::string that lives only for one comparison. The report read-back check calls readsAsValue on values, so a report with many decimals probably repeats this often.

Two facts make most of that work avoidable. First, "%f" always writes exactly six decimals, so a text that reads back must have its point seventh from the end, with at least one character before it. I can test that before the conversion. Second, Format.h already offers writeFixed, which writes the same text as formatFixed into a buffer of kFixedRoom characters. I prefer it to comparing digits by hand, because the rounding then stays in one place. The conversion itself has to stay for texts of the right shape, since only the value shows whether the digits survive a round trip.

Take "0.5". Today it is converted to 0.5, formatted as "0.500000" and found different, so the answer is false. With the shape test, its three characters are too few and the answer is false at once. "2.500000" has its point in the right position, is converted to 2.5, and writeFixed produces the same eight characters on the stack, so the answer is still true.

writeFixed returns 0 for magnitudes of 1e12 or more, so "1000000000000.000000" must fall back to formatFixed instead of being compared with an empty buffer. The shape test is necessary but not sufficient: "1.000e+1" passes it, and the later comparison with "10.000000" still refuses it. The test applies only to decimal tokens, so "25e-1" still reaches the fraction case and fails against "2.500000". A test should pin down these texts, along with one just below 1e12.

@@ -56,6 +56,21 @@
   return end == text.size();
 }
 
+// Whether text, a DOUBLE token, has the point where "%f" writes it: before
+// exactly six decimals, so seventh from the end, after at least one digit.
+bool hasFixedPoint(const std::string& text) {
+  return text.size() > 7 && text[text.size() - 7] == '.';
+}
+
+// Whether text is formatFixed(value). The text of value is written to the
+// stack; only a value that writeFixed leaves to printf needs a string.
+bool isFixedText(const std::string& text, double value) {
+  char fixed[kFixedRoom];
+  const std::size_t length = writeFixed(value, fixed);
+  if (length == 0) return formatFixed(value) == text;
+  return text.compare(0, std::string::npos, fixed, length) == 0;
+}
+
 }  // namespace
 
 bool readsAsName(const std::string& text) {
@@ -70,13 +85,15 @@
   if (readsAsName(text)) return true;
   bool decimal = false;
   if (!isNumberToken(text, decimal)) return false;
+  // "0.5" is never the name of a value: no need to read the number.
+  if (decimal && !hasFixedPoint(text)) return false;
   const NumberValue v = decimal ? readDecimalToken(text.data(), text.size())
                                 : readIntegerToken(text.data(), text.size());
   switch (v.kind) {
     case NUMBER_INTEGER:
       return formatInteger(v.integer) == text;
     case NUMBER_FRACTION:
-      return formatFixed(v.value) == text;
+      return isFixedText(text, v.value);
     default:
       // A whole number beyond 32 bits is refused in a value list, and one
       // beyond the largest double anywhere.
